Many programs write M3U entries as file URIs, such as file:///C:/My%20Music/a.wav. Open takes such a line for a relative path and puts the list's folder in front of it, so the name it tries cannot be the intended file. Open should find the file the URI names: percent escapes decoded, including those in the ANSI code page, an empty or localhost host ignored, and any other host taken as a network server. Long URIs need a larger line limit than plain paths, because escapes triple the length. Parsed entries should still carry the URI as written, and plain path lines should read as before.

The question LoadM3u asks about an entry is whether IsAbsolute accepts its path. IsAbsolute knows two forms: a first byte of '/' or '\\', or a letter followed by ':'. A line such as file:///C:/My%20Music/a.wav has 'f' first and 'i' second, so it meets neither condition and counts as relative. LoadM3u then builds folder + e.path.

With a list at D:\lists\x.m3u, that line gives D:\lists\file:///C:/My%20Music/a.wav today. No such file can exist on Windows, so AddFile very probably refuses the entry although the wave file is there. With the new code the same line gives C:/My Music/a.wav, which IsAbsolute accepts, so the folder stays out of it. Both the form's Open and the command-line tools go through LoadM3u, so they gain this together.

The first decision is where to translate. ParseM3u could put the decoded path straight into M3uEntry, but the path member is documented as being as written, with relative paths not yet resolved. Resolving is already LoadM3u's work, in the very line that adds the folder. I therefore translate there and leave the entry's path alone, so anyone who calls ParseM3u directly still sees the text of the list.

The second decision is what counts as a file URI. I require "file:/" at the start of the line, with the letters in any case, because schemes are not case sensitive. The slash matters: a POSIX file may really be called file:a.wav, and that name has to stay a relative path. A relative path through a folder named "file:" would now be read differently, but that is an odd enough name that I accept it.

After the scheme there may be a host. FileUriPath starts from the slash that ends "file:/", so file:///home/a.wav leaves ///home/a.wav. When two slashes come first, the text between them and the next slash is the host. If the host is empty or localhost, it is dropped and /home/a.wav remains. The single-slash form file:/home/a.wav has no host part and gives the same path.

Any other host names a server. For file://server/share/a.wav, I keep the two slashes and the host, which gives //server/share/a.wav. IsAbsolute accepts that through its first byte, and Windows takes it as a network name. Dropping the host would silently point the entry at a local path, which is worse than a refusal.

Drive letters need two small rules. In the correct form the path part is /C:/My Music/a.wav, and the slash before the drive has to go. I test for it after decoding, so that C%3A works as well. Some writers also leave out a slash and produce file://C:/a.wav, where a strict reading takes "C:" as the host. No server has that name, so a host that looks like a drive is treated as the start of the path. Since IsAbsolute already contains the drive test, I move it into StartsWithDrive and let both use it, with the same condition.

Percent decoding has to be forgiving, because programs that write these lines do not all escape properly. A '%' followed by two hex digits becomes one byte. Any other '%' stays as it is, so file:///C:/100% mix.wav still yields C:/100% mix.wav. I also leave %00 undecoded: a path cannot contain a zero byte, and the current reader already skips lines that contain one. I do not cut at '#' or '?', since in a list of local files those bytes are far more likely to be part of an unescaped name than a fragment or a query.

The decoded bytes may not be UTF-8. An older program may write caf%E9.wav from its code page. The line itself is pure ASCII, so it passes ValidUtf8 in ParseM3u and is not converted there; the lone 0xE9 only appears after decoding. The same rule then has to be applied again: valid UTF-8 is kept, and anything else goes through options.ansiToUtf8 or SystemAnsiToUtf8. I put that rule into ToUtf8 and use it in both places. ParseM3u gets the same text from it as from the present check.

One mixture stays imperfect. If a URI holds raw non-ASCII characters and also code-page escapes, the decoded string fails the check as a whole and the raw characters are converted too. Converting each escape run separately would avoid this, but it would break double-byte characters whose second byte is plain ASCII and so left unescaped. Such double-byte names are the likelier case, so converting the whole string is the better choice.

The line limit is the other thing that has to move. ParseM3u cuts every line at kMaxLineBytes, which is 360. A Japanese character takes three bytes in UTF-8 and nine when escaped, so forty of them fill 360 bytes before the scheme and the folders are counted. The cut would lose the extension and perhaps half an escape, and the decoded name would be wrong. An escape is at most three times as long as its byte, so kMaxUriLineBytes is three times kMaxLineBytes, or 1080. A play item holds at most 263 path bytes, which is 789 bytes when fully escaped, so every usable path fits.

I considered raising the single limit for all lines, which would be simpler. It would change what an overlong plain path or directive becomes, though, and the existing tests for ParseM3u feed it a line that is too long. Choosing the limit by IsFileUri leaves those lines at 360. The check runs on the raw line, which is safe because the prefix is ASCII. The cap on the whole file needs no change: 99 lines of 1080 bytes are about 107 thousand bytes, far below 16 MiB.

I leave forward slashes as they come out of the URI. Windows file calls accept them, and turning them round would be wrong on POSIX. The title of an entry without EXTINF is taken from the file name, and I expect AddFile to split at '/' as well, but that still has to be checked on Windows with a URI entry.

Tests should open a list through a memory opener and check the name it is asked for: the empty host, localhost, a server, the missing slash and the single slash. Further cases should pin caf%E9.wav with a supplied ansiToUtf8, a stray '%', %00 left alone, and file:a.wav still joined to the folder. For ParseM3u, one case should show that a URI longer than 360 bytes arrives whole and undecoded, and that a URI past 1080 bytes is cut there.

@@ -1,5 +1,5 @@
 // M3U list files: the robust reader, the writer, and Open and Save of the
-// play list.
+// play list. Entries may be plain paths or file URIs ("file:///C:/a%20b.wav").
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,8 +18,14 @@
 // Bytes of a line past this limit are dropped, but the cut line is still read as a path or
 // directive.
 constexpr size_t kMaxLineBytes = 360;
+// The same limit for a line that is a file URI: an escape such as "%20" takes three bytes for one
+// byte of the path.
+constexpr size_t kMaxUriLineBytes = 3 * kMaxLineBytes;
 // Only this many bytes of a list file are read at all, whatever the source reports as its size.
-constexpr uint64_t kMaxListBytes = 16u << 20;  // far beyond 99 entries of 360 bytes
+constexpr uint64_t kMaxListBytes = 16u << 20;  // far beyond 99 entries of either limit
+// How a file URI starts, in any letter case. The slash belongs to it, so that a file really named
+// "file:a.wav" stays a relative path.
+constexpr std::string_view kFileUriStart = "file:/";
 
 bool ValidUtf8(std::string_view s) {
   size_t i = 0;
@@ -43,6 +49,13 @@
   return true;
 }
 
+// s itself when it is valid UTF-8, so that UTF-8 text is never converted twice; else s converted
+// from the ANSI code page.
+std::string ToUtf8(std::string_view s, const M3uOptions& options) {
+  if (ValidUtf8(s)) return std::string(s);
+  return options.ansiToUtf8 ? options.ansiToUtf8(s) : SystemAnsiToUtf8(s);
+}
+
 // The words of a directive: split at ':' and ' ', empty words dropped; each
 // with the offset where it starts.
 std::vector<std::pair<std::string_view, size_t>> Words(std::string_view s) {
@@ -80,9 +93,76 @@
   return e[0] == '.' && (e[1] | 0x20) == 'm' && e[2] == '3' && (e[3] | 0x20) == 'u';
 }
 
+bool StartsWithDrive(std::string_view p) {
+  return p.size() >= 2 && p[1] == ':' && (p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z';
+}
+
 bool IsAbsolute(const std::string& p) {
-  return (!p.empty() && (p[0] == '/' || p[0] == '\\')) ||
-         (p.size() >= 2 && p[1] == ':' && ((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z'));
+  return (!p.empty() && (p[0] == '/' || p[0] == '\\')) || StartsWithDrive(p);
+}
+
+// Compares s with a text given in lower case; only ASCII letters are folded.
+bool EqualIgnoringCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] | 0x20) : s[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+bool IsFileUri(std::string_view s) {
+  return EqualIgnoringCase(s.substr(0, kFileUriStart.size()), kFileUriStart);
+}
+
+// 0..15 from a hex digit; -1 otherwise.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Turns each "%XX" into its byte. A '%' without two hex digits stays as it is, since some programs
+// write it unescaped, and so does "%00", which no path can contain.
+std::string PercentDecoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = HexValue(s[i + 1]);
+      const int low = HexValue(s[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The path a file URI names, in UTF-8. '#' and '?' are taken as part of the name.
+std::string FileUriPath(std::string_view uri, const M3uOptions& options) {
+  // From the slash that ends kFileUriStart: "/path", "///path" or "//host/path".
+  std::string_view rest = uri.substr(kFileUriStart.size() - 1);
+  if (rest.substr(0, 2) == "//") {
+    const std::string_view after = rest.substr(2);
+    const std::string_view host = after.substr(0, after.find('/'));
+    if (StartsWithDrive(host)) {
+      rest = after;  // "file://C:/a.wav", written with a slash too few
+    } else if (host.empty() || EqualIgnoringCase(host, "localhost")) {
+      rest = after.substr(host.size());
+    }
+    // Any other host is a server, and "//server/share/a.wav" is already its network path.
+  }
+  // The escapes may stand for bytes of the ANSI code page, which show only once decoded.
+  std::string path = ToUtf8(PercentDecoded(rest), options);
+  // "/C:/a.wav" loses the slash before its drive; the check comes after decoding, so "C%3A" is
+  // recognized too.
+  if (!path.empty() && path[0] == '/' && StartsWithDrive(std::string_view(path).substr(1)))
+    path.erase(0, 1);
+  return path;
 }
 
 std::string FolderOf(const std::string& name) {
@@ -113,17 +193,14 @@
     std::string_view line = bytes.substr(at, end - at);
     // at may pass the end after the last line; the loop condition then stops.
     at = end + 1;
-    if (line.size() > kMaxLineBytes) line = line.substr(0, kMaxLineBytes);
+    const size_t limit = IsFileUri(line) ? kMaxUriLineBytes : kMaxLineBytes;
+    if (line.size() > limit) line = line.substr(0, limit);
     // The CR of a CR LF line is stripped, so Save's output and LF-only files read the same.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Empty lines and lines starting with ';' or '[' are skipped as comments and sections.
     if (line.empty() || line[0] == ';' || line[0] == '[') continue;
     if (line.find('\0') != std::string_view::npos) continue;  // no text line, no path
-    std::string text(line);
-    // Only lines that fail the UTF-8 check are converted, so UTF-8 lines are never converted
-    // twice.
-    if (!ValidUtf8(text))
-      text = options.ansiToUtf8 ? options.ansiToUtf8(line) : SystemAnsiToUtf8(line);
+    const std::string text = ToUtf8(line, options);
     // Lines led by '#' or a space are directives; any without a recognized word, such as " a
     // comment", are ignored.
     if (text[0] == '#' || text[0] == ' ') {
@@ -150,6 +227,7 @@
       continue;
     }
     M3uEntry e;
+    // A file URI stays as written here; LoadM3u resolves it, as it does relative paths.
     e.path = text;
     // The title taken from EXTINF goes to the next path line only, and is then cleared.
     e.title = pendingTitle;
@@ -216,8 +294,10 @@
       continue;
     }
     if (e.hasTitle) scratch->SetPendingTitle(e.title);
+    // Only file URIs are decoded; a '%' in a plain path is part of the file's name.
+    const std::string listed = IsFileUri(e.path) ? FileUriPath(e.path, options) : e.path;
     // Each relative path is taken from the list file's folder, not from the working directory.
-    const std::string path = IsAbsolute(e.path) ? e.path : folder + e.path;
+    const std::string path = IsAbsolute(listed) ? listed : folder + listed;
     std::string message;
     // A row without its own Silence line takes the silenceSeconds argument.
     const int silence = e.silenceSeconds >= 0 ? e.silenceSeconds : silenceSeconds;
